Keys passed to PreferencesStore are always taken as relative to the current root. A key that already begins with a root's full name, such as HKEY_LOCAL_MACHINE\SOFTWARE\X, silently ends up below HKEY_CURRENT_USER when that is the current root. Reaching another root means changing the root of the whole store, which a const store does not allow. Reads and writes should accept a key that starts with the full name of one of the three known roots, in any letter case, and use that root for that call. Under HKEY_CLASSES_ROOT, reads give the default and writes return false. Other keys keep their meaning.

Both Lookup and Store choose their hive with a switch on root_, and both pass the caller's key on unchanged. The key therefore never has a say in which root is used. The only way to address another root is to call SetRootKey first, and that changes the state of the whole object.

This is awkward because the program shares one store through PreferencesStore::Shared(). The device selection code writes one value under MachineKey and another under SettingsKey through the same store, and those two keys are meant for different roots. Any such caller has to switch the root and remember to switch it back. The read calls are const while SetRootKey is not, so code that holds a const PreferencesStore cannot read from a second root at all.

The present handling of a full key path is also misleading. Suppose the current root is CurrentUser and a caller reads HKEY_LOCAL_MACHINE\SOFTWARE\X. Lookup takes the CurrentUser case and calls FindIn with paths.user, kCurrentUser and the whole key. Root and key are joined with one backslash, so the section looked for is HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\SOFTWARE\X. The read most likely finds nothing there, and a write would address that odd section in the user hive without any hint that the wrong file was chosen.

I want the key to be split once, before the switch. A helper, ResolveKey, takes the current root and the key, and returns the root to use together with the path below it. Lookup and Store then switch on the resolved root and pass on the resolved path. For the same input, the resolved root is LocalMachine and the path is SOFTWARE\X, so the section becomes HKEY_LOCAL_MACHINE\SOFTWARE\X. It is looked up in the overlay first when the machine hive is not writable, and otherwise in the machine hive directly.

Resolving in Lookup and Store is better than resolving in FullKey. FullKey only builds a string, and by the time it runs the hive file has already been picked, so a correction there would produce the right section name in the wrong file. Resolving in each of the four public calls would repeat the same step four times. Lookup and Store are the two places where the root decides the file, so the read side and the write side each need it exactly once.

Another option is for the store to set root_ temporarily while it serves such a key. I reject that because Lookup is const, and because a shared object would briefly report a different root. Overloads that take a RegRoot would be clear as well, but they would enlarge the public interface, whereas the full path form is already how the hive files themselves write their sections. With ResolveKey, root_ is only read, so RootKey() returns the same value before and after the call.

The match has to cover a whole path component. A plain prefix test would treat HKEY_LOCAL_MACHINE_OLD\X as a key of LocalMachine with a mangled remainder. BelowRoot therefore accepts the name only when the key ends there or continues with a backslash, and in any other case it returns nullopt. ResolveKey then returns the current root with the key unchanged, which is also what happens for an empty key and for SettingsKey and MachineKey, since neither constant starts with a root name.

A bare root name, with or without a single trailing backslash, resolves to an empty path. FullKey is documented in its comment as joining the two parts with one backslash, and it probably already returns the root alone for an empty key, because a relative empty key needs the same treatment. Names of roots that this program does not use, such as HKEY_USERS, are not in the table, so a key that starts with one stays relative as it is today.

Letter case should not matter, because hive key paths compare case-insensitively in ASCII. The hive namespace already declares StartsWithNoCase, so I use that rather than writing a second comparison; it still has to be checked that it returns false for a text shorter than the prefix. Once a name has matched, the switch passes the constant kCurrentUser or kLocalMachine to FindIn or WriteIn, so a key typed as hkey_local_machine\SOFTWARE\X does not put the lowercase root into a newly written section.

HKEY_CLASSES_ROOT belongs in the table although it has no hive. If I left it out, a key starting with that name would go on landing below the current user, which is the very confusion I want to remove. With it in the table, such a key reaches the ClassesRoot case: a read yields nullopt and so the caller's default, and a write returns false. This is a visible difference for anyone who passes such a key while the root is CurrentUser, and it matches what SetRootKey(RegRoot::ClassesRoot) gives.

One meaning does change. A section that is literally named HKEY_LOCAL_MACHINE below the current user can no longer be reached with that name as a relative key. It remains reachable, because only the first root name is removed: HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\X resolves to CurrentUser with the path HKEY_LOCAL_MACHINE\X. The keys that I know the program uses are relative ones, so I do not expect this to affect existing settings. The comment at the top of the source says that the current root picks the hive, so it has to be corrected too, and a short comment at the first public call should state the rule for keys.

A test should keep the root at CurrentUser, write an integer under HKEY_LOCAL_MACHINE\ followed by MachineKey, and check that RootKey() is still CurrentUser. After SetRootKey(RegRoot::LocalMachine), a read of plain MachineKey should return that integer. It should also pin down a mixed-case root name, the HKEY_LOCAL_MACHINE_OLD key staying relative, and a write under HKEY_CLASSES_ROOT returning false. Running the machine cases with MachineHiveWritable overridden to true and to false would cover both files.

@@ -1,9 +1,12 @@
 /*
  * Maps registry-style reads and writes onto hive files. Each public call catches every exception,
- * picks the hive file and root name from the current root, and opens that file for a single Find
+ * picks the hive file and root name from the key's root, and opens that file for a single Find
  * or Set. CurrentUser goes to the user hive. LocalMachine goes to the machine hive when it is
  * writable, and otherwise to the overlay, whose values hide the machine hive's on reads.
  * ClassesRoot reaches no file at all.
+ *
+ * A key belongs to the current root, unless it starts with the full name of a root itself, as in
+ * "HKEY_LOCAL_MACHINE\SOFTWARE\X". Such a key uses the root it names, for that one call.
  */
 #include "persistence/PreferencesStore.h"
 
@@ -14,8 +17,21 @@
 namespace vireo {
 namespace {
 
+constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
 constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER";
 constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
+
+// A root and the full name by which a key can ask for it.
+struct RootName {
+    RegRoot root;
+    std::string_view name;
+};
+
+constexpr RootName kRootNames[] = {
+    {RegRoot::ClassesRoot, kClassesRoot},
+    {RegRoot::CurrentUser, kCurrentUser},
+    {RegRoot::LocalMachine, kLocalMachine},
+};
 
 // Joins root and key with one backslash, e.g. "HKEY_CURRENT_USER" and "Software\\X" give
 // "HKEY_CURRENT_USER\\Software\\X". An empty key gives the bare root.
@@ -26,6 +42,39 @@
         path += key;
     }
     return path;
+}
+
+// A caller's key, split into the root it belongs to and its path below that root.
+struct RootedKey {
+    RegRoot root;
+    std::string_view key;
+};
+
+// The part of key below rootName, e.g. "Software\\X" for "HKEY_CURRENT_USER\\Software\\X", and
+// empty for the bare root name. nullopt when key does not start with rootName as a whole path
+// component, so "HKEY_CURRENT_USER_OLD\\X" is not below "HKEY_CURRENT_USER". ASCII case is
+// ignored, as in every hive key path.
+std::optional<std::string_view> BelowRoot(std::string_view key, std::string_view rootName) {
+    if (!hive::StartsWithNoCase(key, rootName))
+        return std::nullopt;
+    key.remove_prefix(rootName.size());
+    if (key.empty())
+        return key;
+    if (key.front() != '\\')
+        return std::nullopt;
+    key.remove_prefix(1);
+    return key;
+}
+
+// A key that starts with a known root's name goes to that root; any other key is relative to the
+// current one. Only the first name is taken off, so a key below CurrentUser that is itself called
+// "HKEY_LOCAL_MACHINE" can still be reached by its full path.
+RootedKey ResolveKey(RegRoot current, std::string_view key) {
+    for (const RootName& known : kRootNames) {
+        if (const auto below = BelowRoot(key, known.name))
+            return {known.root, *below};
+    }
+    return {current, key};
 }
 
 // When ReadHiveFile yields no document, the value counts as missing, and the caller falls back or
@@ -59,6 +108,8 @@
     return store;
 }
 
+// Here and in the three calls below, key is relative to the current root unless it starts with the
+// full name of a root. The current root itself is never changed by a read or a write.
 std::string PreferencesStore::ReadRegString(std::string_view key, std::string_view name,
                                             const std::string& defaultValue) const noexcept {
     try {
@@ -125,19 +176,20 @@
 
 std::optional<HiveValue> PreferencesStore::Lookup(std::string_view key,
                                                   std::string_view name) const {
+    const RootedKey target = ResolveKey(root_, key);
     const HivePaths paths = Paths();
-    switch (root_) {
+    switch (target.root) {
     case RegRoot::CurrentUser:
-        return FindIn(paths.user, kCurrentUser, key, name);
+        return FindIn(paths.user, kCurrentUser, target.key, name);
     case RegRoot::LocalMachine:
         // With a machine hive the user cannot write, the overlay is asked first. Only a value
         // missing there falls through to the machine hive, which mirrors where Store puts the
         // value.
         if (!MachineHiveWritable(paths)) {
-            if (auto value = FindIn(paths.machineOverlay, kLocalMachine, key, name))
+            if (auto value = FindIn(paths.machineOverlay, kLocalMachine, target.key, name))
                 return value;
         }
-        return FindIn(paths.machine, kLocalMachine, key, name);
+        return FindIn(paths.machine, kLocalMachine, target.key, name);
     // ClassesRoot has no hive, so every read yields nullopt and the caller's default.
     case RegRoot::ClassesRoot:
         break;
@@ -146,15 +198,16 @@
 }
 
 bool PreferencesStore::Store(std::string_view key, std::string_view name, const HiveValue& value) {
+    const RootedKey target = ResolveKey(root_, key);
     const HivePaths paths = Paths();
-    switch (root_) {
+    switch (target.root) {
     case RegRoot::CurrentUser:
-        return WriteIn(paths.user, kCurrentUser, key, name, value);
+        return WriteIn(paths.user, kCurrentUser, target.key, name, value);
     case RegRoot::LocalMachine:
         // Writes go to the same file that Lookup consults first, so a value written under
         // LocalMachine is read back.
         return WriteIn(MachineHiveWritable(paths) ? paths.machine : paths.machineOverlay,
-                       kLocalMachine, key, name, value);
+                       kLocalMachine, target.key, name, value);
     case RegRoot::ClassesRoot:
         // Writes under ClassesRoot are dropped and report false.
         break;
